BuildTab runs the whole month build in one body. Opening the tables, the pass over the members, the rules, the settling, the writing and the members' arrears all share one set of locals, and only comments mark where each step ends. The choice of the arrears a bill carries from its state is written out twice, in the first pass and in the settling, so the two can drift apart. Make each step readable on its own and state that choice once. Callers, written figures, write order and stop points must stay as they are.

BuildTab computes its settings from the context, the method and the shown month. It then opens three tables, walks the members, walks the month's rows, settles the bills whose state moved, writes the changed rows, writes the members' arrears and closes. All of this is one function body. The steps communicate through locals: `bills`, `previous`, `members`, `touched`, `memberBills`, and flags such as `refreshAmount` and `currentMonth`. To learn which step may change what, I have to read everything from the top.

The more serious part is the duplicated rule. In the first pass, `entry.arrears` becomes `entry.carried` unless `entry.currentState` is `bill_state::kStopped`, in which case it is 0. In the settling loop the same conditional stands again on `it->arrears`, `it->currentState` and `it->carried`. Each copy is followed by a call of `applyMemberToBill` with the same seven kinds of argument, taken from the same entry and the same locals.

That duplication matters because of what the settling promises. Its comment says the build runs again on a moved bill from its new state, so that the month does not depend on how often it is built. This holds only if the settling starts a bill exactly as the first pass of a later build would. If someone changes the arrears rule in one place and forgets the other, the first build and the second build of a month can disagree, and nothing in the code would point to the cause.

So I want two things: one statement of how a bill starts from a state, and one named function per step. The first belongs to `MemberBill`, because the state, the carried rest and the arrears are all its fields. I give it `startFrom`, which sets `currentState` and derives `arrears` from it. The two fields then always change together, which is what both present copies do by hand.

For the steps I considered free functions in the style of the helpers already in this file. The first pass alone would need three tables, both maps, the method, the account field, the start time, the refresh flag and the context. Such parameter lists would hide the structure as much as the long body does. A small struct that holds the build's state, with the steps as its member functions, keeps the signatures empty and puts the order of the steps in one short `run`.

I name it `MonthBuild` and keep it in an unnamed namespace, so nothing outside sees it. Its members keep the plain names the locals have now, as the other structs here do. The lines that compute `period`, `todayMonth`, `currentMonth` and the rest can therefore stand as default member initializers, word for word. They depend on `context`, `method` and `shownMonth`, so those three have to be declared before them: members are initialized in declaration order, whatever order the constructor lists them in.

`context` is held by reference, while the method and the month are copied as `QString`, which is cheap. The reference is safe because the object is a local of `BuildTab` and the caller's context outlives that call. `BuildTab` itself keeps its signature and does nothing but construct the build and run it. The month screen's code and the tests that call it for methods "1" to "4" compile as before.

The first pass needs some care with the state. At present `currentState` comes from the bill when one was found, and `entry.currentState` is set again from `bill->BCMS21` after an append. In both cases it equals `bill->BCMS21` by the time the arrears are chosen. A single `entry.startFrom(bill->BCMS21)` after both branches therefore says the same thing, and the separate assignment in the append branch is no longer needed.

Take a bill found in the stopped state whose member has 30000 left from the previous month. Today the first pass sets `entry.arrears` to 0, since the state equals `kStopped`. Suppose the bill comes out of the rules as planned. The settling then sees that `built.BCMS21` differs from `it->currentState`, takes the new state, sets the arrears to 30000 and applies member and rules again. Under the new lines `startFrom` gives 0 for the first call and 30000 for the second, so the figures are the same.

For the month gate, take a shown month of "2024.03" with today in May 2024. `todayMonth` is "2024.05", so `currentMonth` and `refreshAmount` are both false. The changed bills are written and the members' arrears are not. I keep that decision in `run`, as `if (currentMonth) writeArrears();`, so that the one conditional step is visible where the order of the steps is read. For "2024.05" both flags are true and the arrears follow the bills.

The order of effects has to stay exact, because a build can be stopped part-way. Interrupted appends are still dropped right after the opening, and missing bills are still appended during the first pass. The changed rows are written after the settling, with the "BILL.build.written" point after each row that was really written. Then come the arrears, then the end of fast mode on `members` and on `bills`, then the close of `bills`. None of these moves relative to another.

Failures need no new handling. If a step throws, the `MonthBuild` object goes out of scope and its tables are destroyed, just as the locals are today. I declare the tables before the two maps, as the present body does, so the destruction order is also unchanged. I do not add a destructor that leaves fast mode or closes the tables. That would write while a failure unwinds, which the present code does not do.

I also leave the row-by-row walks alone. Reading the tables in larger runs may be worthwhile, but it changes when each row is read relative to other PCs, so it deserves its own consideration. Mixing it in here would make it harder to see that this restructuring changes no result. The round limit of 3 in the settling loop stays for the same reason.

The existing build tests are the right guard, since the outcome must be identical. The case most worth pinning is the one where the duplicated rule matters: a stopped bill taken back, with a rest from the previous month, built twice. The bill and `SLCMS13` should be the same after the first and the second build. A second useful case is a past month, where the bills may change but the member's `SLCMS13` must not.

@@ -23,15 +23,22 @@
 };
 using TouchedBills = QMap<qint64, TouchedBill>;
 
-// What the first pass applied to a member's regular bill, kept for the
-// settling step and the member's arrears.
+// What the build last applied to a member's regular bill: the first pass
+// makes it, the settling moves it on, and the member's arrears follow it.
 struct MemberBill {
   qint64 memberRecNo = 0;
   BillMember member;
   QString currentState;
   QString previousState;
   qint64 carried = 0;  // the previous bill's rest
-  qint64 arrears = 0;  // what the first pass put into the bill
+  qint64 arrears = 0;  // what the build put into the bill
+
+  // Takes the bill from state on: it carries the previous bill's rest,
+  // unless it is stopped.
+  void startFrom(const QString& state) {
+    currentState = state;
+    arrears = currentState != bill_state::kStopped ? carried : 0;
+  }
 };
 
 QString billBuildField(const dbf::Table& table, QStringView name) { return trimRightSpaceAndControls(table.text(name)); }
@@ -115,7 +122,35 @@
   return {dataFolder, today, cmsCollectionMode(), cmsArrearsMode()};
 }
 
-void BuildTab(const BillBuildContext& context, const QString& method, const QString& shownMonth) {
+namespace {
+
+// One method's bills of one month under build: the tables, the rows in
+// memory, and the steps, which run() takes in their order. The passes and
+// the settling work on the rows in memory; of the month file they change
+// nothing but to append a member's missing bill.
+struct MonthBuild {
+  MonthBuild(const BillBuildContext& buildContext, const QString& buildMethod, const QString& buildMonth)
+      : context(buildContext), method(buildMethod), shownMonth(buildMonth) {}
+
+  void run();
+
+  void openTables();
+  void applyMembers();
+  void applyRules();
+  void settleStates();
+  void writeBills();
+  void writeArrears();
+  void closeTables();
+
+  // Puts the member, the states and the arrears of entry into built, the
+  // member's regular bill.
+  void applyEntry(BillRow& built, const MemberBill& entry) const;
+
+  // The members below are made from these three, which stand first.
+  const BillBuildContext& context;
+  const QString method;
+  const QString shownMonth;
+
   const QString period = QString(shownMonth).remove(u'.');
   const QString todayMonth = context.today.toString(QStringLiteral("yyyy.MM"));
   const bool currentMonth = shownMonth == todayMonth;
@@ -124,6 +159,28 @@
   const QString accountField = billAccountStateField(method);
 
   dbf::Table bills, previous, members;
+  TouchedBills touched;
+  QMap<qint64, MemberBill> memberBills;  // by the bill's row
+};
+
+void MonthBuild::run() {
+  openTables();
+  applyMembers();
+  applyRules();
+  settleStates();
+  writeBills();
+  if (currentMonth) writeArrears();
+  closeTables();
+}
+
+void MonthBuild::applyEntry(BillRow& built, const MemberBill& entry) const {
+  applyMemberToBill(built, method, entry.currentState, entry.previousState, entry.arrears, entry.member,
+                    refreshAmount);
+}
+
+// Opens the month, the month before it and the members, and clears the
+// month of what a stopped build left.
+void MonthBuild::openTables() {
   xOpenBillM(context.dataFolder, bills, true, false, period);
   xOpenBillM(context.dataFolder, previous, true, false, xPrevMonth(period));
   xOpenSLCMS(context.dataFolder, members, true, false);
@@ -132,10 +189,11 @@
   // written without a disk flush per row too.
   bills.setFastMode(true);
   members.setFastMode(true);
-  TouchedBills touched;
-  QMap<qint64, MemberBill> memberBills;  // by the bill's row
-
-  // First pass: the members of the method and their regular bills.
+}
+
+// First pass: the members of the method and their regular bills, appended
+// where there is none.
+void MonthBuild::applyMembers() {
   members.setOrder(0);
   for (members.goTop(); !members.eof(); members.skip()) {
     if (billBuildField(members, u"SLCMS51") != method) continue;
@@ -154,17 +212,17 @@
       bill = appendRegularBill(bills, member, startTime);
       reachJournalPoint(QStringLiteral("BILL.build.appended"));
       if (touched.contains(bill->recNo)) bill = touched[bill->recNo].built;
-      entry.currentState = bill->BCMS21;
     }
     if (!touched.contains(bill->recNo)) touched.insert(bill->recNo, {*bill, *bill});
-    entry.arrears = entry.currentState != bill_state::kStopped ? entry.carried : 0;
-    applyMemberToBill(touched[bill->recNo].built, method, entry.currentState, entry.previousState, entry.arrears,
-                      member, refreshAmount);
+    entry.startFrom(bill->BCMS21);
+    applyEntry(touched[bill->recNo].built, entry);
     memberBills.insert(bill->recNo, entry);
   }
-
-  // Second pass: every row of the month of the method, as the first pass
-  // left it.
+}
+
+// Second pass: every row of the month of the method, as the first pass
+// left it.
+void MonthBuild::applyRules() {
   members.setOrder(members.orderOf(u"SLCMS01"));
   bills.setOrder(0);
   for (bills.goTop(); !bills.eof(); bills.skip()) {
@@ -178,29 +236,47 @@
     applyBillRules(built, method, member, shownMonth);
     touched.insert(built.recNo, {read, built});
   }
-
-  // Settling: where the rules moved a bill to another state, the next build
-  // would start from that state (a stopped bill taken back gets its
-  // arrears, a failed one in its first month counts as planned): the build
-  // runs again on it from there, so that the month and the member's
-  // arrears do not depend on how often the month is built.
+}
+
+// Settling: where the rules moved a bill to another state, the next build
+// would start from that state (a stopped bill taken back gets its
+// arrears, a failed one in its first month counts as planned): the build
+// runs again on it from there, so that the month and the member's
+// arrears do not depend on how often the month is built.
+void MonthBuild::settleStates() {
   for (auto it = memberBills.begin(); it != memberBills.end(); ++it) {
     BillRow& built = touched[it.key()].built;
     for (int round = 0; round < 3 && built.BCMS21 != it->currentState; ++round) {
-      it->currentState = built.BCMS21;
-      it->arrears = it->currentState != bill_state::kStopped ? it->carried : 0;
-      applyMemberToBill(built, method, it->currentState, it->previousState, it->arrears, it->member, refreshAmount);
+      it->startFrom(built.BCMS21);
+      applyEntry(built, *it);
       applyBillRules(built, method, it->member, shownMonth);
     }
   }
-
+}
+
+// Writes the rows whose values changed, each once.
+void MonthBuild::writeBills() {
   for (const TouchedBill& bill : std::as_const(touched))
     if (writeBillChanges(bills, bill.read, bill.built)) reachJournalPoint(QStringLiteral("BILL.build.written"));
-  if (currentMonth)
-    for (auto it = memberBills.cbegin(); it != memberBills.cend(); ++it)
-      writeMemberArrears(members, it->memberRecNo,
-                         memberArrears(it->currentState, touched[it.key()].built, it->arrears, context.arrearsMode));
+}
+
+// Writes the members' arrears as their bills now stand. They are those of
+// today: run() takes this step for the current month only.
+void MonthBuild::writeArrears() {
+  for (auto it = memberBills.cbegin(); it != memberBills.cend(); ++it)
+    writeMemberArrears(members, it->memberRecNo,
+                       memberArrears(it->currentState, touched[it.key()].built, it->arrears, context.arrearsMode));
+}
+
+void MonthBuild::closeTables() {
   members.setFastMode(false);
   bills.setFastMode(false);
   bills.close();
 }
+
+}  // namespace
+
+void BuildTab(const BillBuildContext& context, const QString& method, const QString& shownMonth) {
+  MonthBuild build(context, method, shownMonth);
+  build.run();
+}
